Connecting to an adapter by a name that resolves to several addresses is slow when an early address does not answer. Every address gets the full connect time-out before the next one is tried, so one silent address holds up an adapter that is reachable on another.

A silent address should cost only a short delay. Addresses still start in the resolver's order, each with its own full time-out, and the first to connect wins. Attempts may overlap, so a losing connection may be opened briefly and closed. If no address connects, the message gives the reason of the attempt that failed last.

The loop in open_tcp_stream walks the resolved addresses one at a time. It calls connect_address, which starts a non-blocking connect() and then sits in wait_for for up to the connect time-out. Only when that call returns does the loop look at the next address. The comment above the loop already admits the consequence: the total wait grows with the number of addresses.

The default connect time-out is 1500 ms per resolved address. Take a name with two addresses where the first drops packets silently and the second answers after 20 ms. Today the first attempt uses its whole 1500 ms, and the stream is open after about 1520 ms. With three silent addresses the failure arrives after about 4500 ms. Nothing is wrong with the adapter in the first case; the user pays for an address that was never going to work.

Shortening the connect time-out would be the cheapest remedy, but it is the wrong one. A slow wireless adapter may need that time, and the value is a parameter that callers choose. The time-out should keep its meaning for each address, so what has to change is that one address's wait blocks the start of the next.

Starting all addresses at the same moment would be the other extreme. I do not want that, because small network adapters probably serve only one client at a time, and two addresses may lead to the same device. A second connection opened for no reason could then get in the way of the first. It would also make the resolver's order meaningless.

So I start the addresses in order and give each one a head start of 250 ms. If the latest attempt has neither connected nor failed by then, the next address starts while the earlier ones stay pending. A healthy first address on a local network normally answers well within 250 ms, so in the usual case there is still just one connection. When an attempt fails outright, the next address starts at once, as it does now.

This splits connect_address in two. start_connect creates the socket, makes it non-blocking and calls connect(), without waiting. finish_connect asks for SO_ERROR once the poll has reported the socket, and switches blocking back on for the stream. Between them, connect_first owns the pending attempts and polls them together with a single WSAPoll() call. Threads would also give overlap, but cancelling a loser and handing over sockets between threads is far more work than polling a few handles.

A connect() that succeeds immediately needs no path of its own. Its socket is writable, so the next poll reports it, SO_ERROR is 0, and it goes through finish_connect like the others. The old code skipped the SO_ERROR query in that case, but asking again does no harm.

Each round waits for the nearest event: the time-out of the oldest pending attempt or, while addresses remain, the end of the latest head start. All attempts share one time-out length and stay in starting order, so the front of the vector always expires first. After the poll I check each socket for a report before I check it for expiry, which means that a connection completing right at its limit still counts. If two are reported together, the earlier address wins.

The clock needs care. FakeClock only moves when it is told to, so a loop that trusts clock.now() alone would poll forever on a silent address. The present wait_for avoids this because an empty poll ends it. I keep that property by advancing a local `now` by the full wait whenever WSAPoll() returns 0, even if the clock has not moved. A connect time-out of zero also ends: the poll returns at once, the remaining time is 0, and the attempt is dropped as timed out.

With these rules the first example changes as follows. The silent address starts at 0 ms, the second starts at 250 ms and connects at about 270 ms, and the first socket is closed when connect_first returns. With three silent addresses the attempts start at 0, 250 and 500 ms, and the last one expires at 2000 ms instead of about 4500 ms. A single address sees no difference: it has its 1500 ms and then fails with the text for WSAETIMEDOUT.

The failure message keeps its form, "TCP connect to <target> failed: " followed by a reason, and an empty address list still gives "no resolved address". The reason can differ, though. Today it belongs to the last address in the list; with overlapping attempts it belongs to whichever attempt fails last. If the first address is silent and the second is refused promptly, the message now reports the time-out rather than the refusal. That still fits the description of a last connect error.

Ownership is the other thing to get right. The pending sockets live in a std::vector, and std::erase_if needs move assignment, which SocketCloser deletes at present. I add one that swaps the two handles, so neither is lost and each is still closed by exactly one object. Finished attempts are closed and emptied first, and then erased. On success the winner is moved out, and the vector's destructor closes the rest. If WSAPoll() itself fails for a reason other than an interruption, the pending attempts are given up and the next address is tried, which matches what the current loop does after such a failure.

Three comments outside the connecting code would become false, so they change too. The one in wait_for names the SO_ERROR query as a possible next step, but connecting no longer goes through that function. The two on SocketCloser name connect_address. In open_tcp_stream the loop gives way to one call, and the socket time-out setup after it keeps working on a SocketCloser called `socket`, as before.

A test should pin down that a name with one dead and one listening address connects in clearly less than the connect time-out, although the addresses a name yields depend on the machine, so that has to be arranged with care. It should also cover a refused single address, which must still fail with the same prefix, and a silent address with a FakeClock that nobody advances, which must end rather than hang. A listener on the losing address should see at most a connection that closes again without any data.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/windows_text.h"
 #include "transport/tcp_stream.h"
@@ -36,19 +37,25 @@
     return {};
 }
 
-// Closes the socket on the early returns of connect_address and open_tcp_stream. INVALID_SOCKET
-// marks the empty state, in which the destructor does nothing.
+// Closes the socket on the early returns of start_connect and open_tcp_stream, and those of the
+// attempts that connect_first gives up. INVALID_SOCKET marks the empty state, in which the
+// destructor does nothing.
 struct SocketCloser {
     SOCKET socket = INVALID_SOCKET;
     explicit SocketCloser(SOCKET s) : socket(s) {}
     ~SocketCloser() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
     }
-    // Empties the source so that only one of the two objects closes the socket. connect_address
+    // Empties the source so that only one of the two objects closes the socket. start_connect
     // needs this move to return its socket inside a Result.
     SocketCloser(SocketCloser&& other) noexcept
         : socket(std::exchange(other.socket, INVALID_SOCKET)) {}
-    SocketCloser& operator=(SocketCloser&&) = delete;
+    // Swaps, so that the source closes the socket that this object held. Erasing from a vector
+    // needs it.
+    SocketCloser& operator=(SocketCloser&& other) noexcept {
+        std::swap(socket, other.socket);
+        return *this;
+    }
     // Hands the socket to the caller, who must close it from then on.
     SOCKET release() { return std::exchange(socket, INVALID_SOCKET); }
 };
@@ -72,8 +79,8 @@
         const auto left = timeout - std::chrono::duration_cast<Millis>(clock.since(start));
         WSAPOLLFD entry{.fd = socket, .events = events, .revents = 0};
         const int ready = ::WSAPoll(&entry, 1, poll_milliseconds(left));
-        // An error or hang-up on the socket also counts as ready. The caller's next step, recv()
-        // or the SO_ERROR query, finds out which it was.
+        // An error or hang-up on the socket also counts as ready. The caller's next step, recv(),
+        // finds out which it was.
         if (ready > 0) return Readiness::ready;
         if (ready == 0) return Readiness::timed_out;
         if (::WSAGetLastError() != WSAEINTR) return Readiness::failed;
@@ -205,37 +212,106 @@
     return {};
 }
 
-// Connects one address; the failure text is the system's reason.
-Result<SocketCloser> connect_address(const addrinfoW& address, Millis timeout, Clock& clock) {
+// Begins to connect to one address without waiting; the failure text is the system's reason.
+Result<SocketCloser> start_connect(const addrinfoW& address) {
     // The last flag keeps child processes from inheriting the handle, which would hold the
     // connection open after this process closed its own.
     SocketCloser socket(::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
                                      nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (socket.socket == INVALID_SOCKET) return fail(FailureKind::device, last_socket_error_text());
-    // Must come before connect(), which would otherwise block for the system's own time and ignore
-    // `timeout`.
+    // Must come before connect(), which would otherwise block for the system's own time and hold up
+    // the other addresses.
     if (auto set = set_blocking(socket.socket, false); !set) return std::unexpected(set.error());
-    if (::connect(socket.socket, address.ai_addr, int(address.ai_addrlen)) != 0) {
-        // WSAEWOULDBLOCK means that the attempt is under way; other codes are final.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return fail(FailureKind::device, last_socket_error_text());
-        const Readiness readiness = wait_for(socket.socket, POLLWRNORM, timeout, clock);
-        if (readiness == Readiness::timed_out)
-            return fail(FailureKind::device, error_text(WSAETIMEDOUT));
-        if (readiness == Readiness::failed)
-            return fail(FailureKind::device, last_socket_error_text());
-        int error = 0;
-        int length = sizeof error;
-        // The poll only tells that the attempt has ended; the pending socket error tells how, with
-        // 0 for a connection that stands.
-        if (::getsockopt(socket.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                         &length) != 0)
-            return fail(FailureKind::device, last_socket_error_text());
-        if (error != 0) return fail(FailureKind::device, error_text(std::uint32_t(error)));
-    }
+    // WSAEWOULDBLOCK means that the attempt is under way; other codes are final. A connection that
+    // stands at once is writable, so the poll in connect_first reports it like any other.
+    if (::connect(socket.socket, address.ai_addr, int(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK)
+        return fail(FailureKind::device, last_socket_error_text());
+    return socket;
+}
+
+// Tells how an attempt ended that WSAPoll() reported, and readies the socket for the stream.
+Status finish_connect(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    // The poll only tells that the attempt has ended; the pending socket error tells how, with 0
+    // for a connection that stands.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return fail(FailureKind::device, last_socket_error_text());
+    if (error != 0) return fail(FailureKind::device, error_text(std::uint32_t(error)));
     // Writes block (bounded by the write time-out); reads wait in WSAPoll().
-    if (auto set = set_blocking(socket.socket, true); !set) return std::unexpected(set.error());
-    return socket;
+    return set_blocking(socket, true);
+}
+
+// How long a silent address keeps the next one waiting.
+constexpr Millis connect_head_start{250};
+
+struct ConnectAttempt {
+    SocketCloser socket;
+    MonoTime start;
+};
+
+// Tries the addresses from `next` on, in order, and returns the first socket that connects. An
+// address starts when the one before it has failed or has used up its head start; each has
+// `timeout` for itself. The failure text is the reason of the attempt that failed last.
+Result<SocketCloser> connect_first(const addrinfoW* next, Millis timeout, Clock& clock) {
+    std::string last_error = "no resolved address";
+    std::vector<ConnectAttempt> pending;  // in starting order, so the front one expires first
+    MonoTime now = clock.now();
+    MonoTime latest_start = now;
+    bool start_next = true;  // always set while nothing is pending
+    const auto left = [&now](Millis span, MonoTime start) {
+        return span - std::chrono::duration_cast<Millis>(now - start);
+    };
+    while (next || !pending.empty()) {
+        if (next && (start_next || left(connect_head_start, latest_start) <= Millis(0))) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            start_next = !started;
+            if (!started) {
+                last_error = started.error().text;
+                continue;
+            }
+            latest_start = now;
+            pending.push_back({std::move(*started), now});
+        }
+
+        std::vector<WSAPOLLFD> entries;
+        for (const ConnectAttempt& attempt : pending)
+            entries.push_back({.fd = attempt.socket.socket, .events = POLLWRNORM, .revents = 0});
+        Millis until_event = left(timeout, pending.front().start);
+        if (next) until_event = std::min(until_event, left(connect_head_start, latest_start));
+        const int wait = poll_milliseconds(until_event);
+        const int ready = ::WSAPoll(entries.data(), ULONG(entries.size()), wait);
+        if (ready < 0 && ::WSAGetLastError() != WSAEINTR) {
+            last_error = last_socket_error_text();
+            pending.clear();
+            start_next = true;
+            continue;
+        }
+        // A wait that ran out counts in full even when `clock` stands still; otherwise the loop
+        // would not end on such a clock.
+        now = std::max(clock.now(), ready == 0 ? now + Millis(wait) : now);
+
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            SocketCloser& socket = pending[i].socket;
+            if (entries[i].revents != 0) {
+                auto finished = finish_connect(socket.socket);
+                if (finished) return std::move(socket);
+                last_error = finished.error().text;
+            } else if (left(timeout, pending[i].start) <= Millis(0)) {
+                last_error = error_text(WSAETIMEDOUT);
+            } else {
+                continue;
+            }
+            ::closesocket(socket.release());
+            start_next = true;
+        }
+        std::erase_if(pending, [](const ConnectAttempt& attempt) {
+            return attempt.socket.socket == INVALID_SOCKET;
+        });
+    }
+    return fail(FailureKind::device, last_error);
 }
 
 }  // namespace
@@ -247,23 +323,12 @@
         return fail(FailureKind::device,
                     "Resolve TCP address " + target + " failed: " + resolved.error().text);
 
-    std::string last_connect_error = "no resolved address";
-    SocketCloser socket(INVALID_SOCKET);
-    // Stops at the first address that connects. Each attempt gets the full connect time-out, so
-    // the total wait grows with the number of addresses.
-    for (const addrinfoW* address = addresses.head; address && socket.socket == INVALID_SOCKET;
-         address = address->ai_next) {
-        auto connected = connect_address(*address, timeouts.connect, clock);
-        // Move assignment is deleted, so the handle is released from one closer and stored in the
-        // other, which then closes it if a later step fails.
-        if (connected)
-            socket.socket = connected->release();
-        else
-            last_connect_error = connected.error().text;
-    }
-    if (socket.socket == INVALID_SOCKET)
+    auto connected = connect_first(addresses.head, timeouts.connect, clock);
+    if (!connected)
         return fail(FailureKind::device,
-                    "TCP connect to " + target + " failed: " + last_connect_error);
+                    "TCP connect to " + target + " failed: " + connected.error().text);
+    // Closes the connection if a later step fails.
+    SocketCloser socket = std::move(*connected);
 
     if (auto set = set_socket_timeout(socket.socket, SO_RCVTIMEO, timeouts.read); !set)
         return fail(set.error().prefixed("TCP read timeout setup failed: "));
